The bash completion script pays no attention to the labels of a command's positional words, apart from COMMAND. A word labelled with a list of choices or as a folder is completed as a plain file name, and the COMMAND names are offered at every position. Bash should complete each positional word by its label and position, and offer nothing past the last one. A command with commands of its own should still offer those. To find the position, the script must not mistake an option's value for a command or a word, and values joined with "=" should complete too.

The bash script decides what to offer from two pieces of state: the road in `command`, and the word in `before`. The branches for options match against "$command $before" and honour the label of the value. The final `case`, which serves everything that is not an option, matches against `$command` alone. It therefore cannot know whether the user is at the first positional word of a command or at the third.

The code that fills this last `case` shows the same limit. It looks at `command.words` for one purpose only, which is to see whether any of them is labelled COMMAND. If so, the branch lists the tool's top commands; otherwise it lists the names of the command's own commands. When that list is empty, there is no branch at all, `words` stays empty, `compgen` yields nothing, and "complete -o default" falls back to file names.

Take a command `convert` with two words, the first labelled "8|16|half|float" and the second labelled DIR. At "lfmeta convert " the present script has no branch for " convert", so it proposes file names, although the description lists the four possible answers. At "lfmeta convert half " it proposes file names again, where folders are wanted. A COMMAND word has the opposite fault: the names of the commands come back at every position, even after the one command has been given.

What is missing is a count of the positional words already given. The loop over `COMP_WORDS` is the natural place for it, because it already visits each word before the cursor. Today it has a single branch, which grows `command` when the word continues a known road, and it ignores the rest. I add `count`, set it back to zero whenever `command` grows, and let a final `*` branch increase it.

Counting only works if the loop can tell a positional word from an option and from an option's value. A word that begins with "-" and has more behind it is skipped, while a lone "-" counts, since it is commonly an argument. For options that take a value, the following word has to be skipped as well. `bashValues` already builds exactly those names as `case` patterns, so I let it collect them in `valued` as it goes, and the loop gets one branch made of them.

That skip also repairs a mistake in the present loop. Suppose a root option `--config` takes a file and the user types "lfmeta --config settings ". Nothing matches " --config", then " settings" matches a road, so `command` becomes " settings" and the script offers what lies below that command. With the skip, `settings` is consumed as the value, `command` stays empty, `count` stays 0, and the root's commands are offered.

The equals sign needs care, because bash normally splits "--depth=half" into three entries of `COMP_WORDS`: the name, "=" and the value. If the option branch blindly skipped one word, it would skip the "=" and then count `half` as a positional word. So it skips nothing when the next entry is "=", and a separate branch for "=" skips the entry after it. A positional word such as "Title=Foo" goes through the same branch and counts once.

Completing right after the "=" has to work too, or the new positional branches would answer there with the label of some unrelated word. When `before` is "=", I take the entry in front of it, and when `word` itself is "=", I treat it as empty. If `--depth` takes "8|16|half|float", "--depth=ha" today looks up " =", finds no option and ends in file names. It now looks up " --depth" and offers `half`.

For the final `case` I match against "$command:$count". I considered a blank as the separator, as the option branches use, but a wildcard such as ' settings '* would then also match " settings show 0", and the parent would shadow its child. With the colon, ' settings:'* cannot match " settings show:0". This lets one wildcard per command cover all the remaining positions.

The branches of one command come in order of position, and `case` takes the first that matches. For `convert` they are ' convert:0' with the four choices, ' convert:1' with folders, and ' convert:'* with an action that offers nothing. A repeating word takes the wildcard itself, so it serves its own position and every later one. Words described after a repeating one get no branch, because the number of words given does not say where the repetition ends.

Offering nothing past the last word is a visible change. It also applies to a command that has neither words nor commands, where bash proposes file names today. I think this is right, since the description says that no such argument exists. A command that has commands of its own and no COMMAND word keeps offering those names at any count. I do not let its own words take precedence there, because an optional word at the root would otherwise hide the command names.

Options and words should agree on how a label is completed, so I replace the `kActions` map with a function that both use, similar in shape to `zshAction`. The map has entries for folders, files and none, and choices are handled beside it. An option labelled COMMAND is in neither, so `kActions.at` would throw `std::out_of_range` while the script is being written. The shared function answers it with the tool's command names, which is why it takes `tool` as a parameter.

The `valued` list can be empty for a tool whose options are all flags, and a `case` branch without a pattern is a syntax error in bash. I make `branch` return an empty string for an empty pattern. The same guard covers a tool without commands, whose `commands` pattern is empty as well. Neither `bashCompletion` nor `zshCompletion` changes its signature, so callers only get a different bash script. One limit remains: the loop assumes one value per option, so an option that takes several values at once would have the extra ones counted as words.

A test should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_lfmeta` and look at `COMPREPLY`. The cases worth pinning down are a list of choices at the first position, a COMMAND word offered once and not again, an option value that equals a command name, and a value after "=". A parent command and its child should both be covered, to hold the separator in place. The folder and offer-nothing actions call `compopt`, which complains outside a real completion, so checking the generated text is simpler for those.

@@ -1,9 +1,10 @@
 /*
  * Writes bash and zsh completion scripts from a CommandDescription tree. visitAll walks every
  * command with its road, meaning the names that lead to it. Bash gets one function whose case
- * branches match that road. Zsh gets one function per command, named after the road, which hands
- * off to the function of the command below. How a value is completed is decided from its label
- * alone: as a list of choices, by a known label, or else as a file name.
+ * branches match that road, alone or with an option or the number of words given. Zsh gets one
+ * function per command, named after the road, which hands off to the function of the command
+ * below. How a value is completed is decided from its label alone: as a list of choices, by a
+ * known label, or else as a file name.
  */
 #include "base/completion.h"
 
@@ -73,18 +74,35 @@
   }
 }
 
-// A branch of a "case".
+// A branch of a "case"; nothing without a pattern, because bash rejects such a branch.
 std::string branch(const std::string& pattern, const std::string& action) {
+  if (pattern.empty()) return "";
   return "    " + pattern + ") " + action + " ;;\n";
 }
 
-std::string bashValues(const CommandDescription& command, const std::string& road) {
-  // "return" leaves COMPREPLY empty, which "complete -o default" turns into file names. "+o
-  // default" turns that off so nothing is offered, and "-o dirnames" offers folders.
-  static const std::map<Completion, std::string> kActions{
-      {Completion::folders, "compopt -o dirnames +o default; return"},
-      {Completion::files, "return"},
-      {Completion::none, "compopt +o default; return"}};
+// "return" leaves COMPREPLY empty, which "complete -o default" turns into file names. "+o default"
+// turns that off so nothing is offered.
+constexpr char kOfferNothing[] = "compopt +o default; return";
+
+std::string bashAction(const CommandDescription& tool, const std::string& value) {
+  switch (completionOf(value)) {
+    // These two set words, which compgen filters at the end of the script.
+    case Completion::words:
+      return "words=" + inQuotes(wordsOf(value));
+    case Completion::commands:
+      return "words=" + inQuotes(namesOf(tool.commands));
+    case Completion::folders:
+      return "compopt -o dirnames +o default; return";
+    case Completion::files:
+      return "return";
+    default:
+      return kOfferNothing;
+  }
+}
+
+// Also adds the patterns of all options that take a value to `valued`.
+std::string bashValues(const CommandDescription& tool, const CommandDescription& command,
+                       const std::string& road, std::string& valued) {
   std::string branches;
   // Patterns are matched against "$command $before", so a root option is " -j" and an option of
   // settings is " settings -j".
@@ -96,13 +114,37 @@
     for (const std::string& name : option.names) {
       patterns.append(patterns.empty() ? "" : " | ").append(inQuotes(start + name));
     }
-    const Completion completion = completionOf(option.value);
-    // For choices, the action sets words, which compgen filters at the end of the script.
-    branches += branch(patterns, completion == Completion::words
-                                     ? "words=" + inQuotes(wordsOf(option.value))
-                                     : kActions.at(completion));
+    valued.append(valued.empty() ? "" : " | ").append(patterns);
+    branches += branch(patterns, bashAction(tool, option.value));
   }
   return branches;
+}
+
+std::string bashWords(const CommandDescription& tool, const CommandDescription& command,
+                      const std::string& road) {
+  // Patterns are matched against "$command:$count", where count is the number of words already
+  // given. The colon keeps ' settings:'* from matching " settings show:0".
+  const std::string start = road + ":";
+  const std::string anyCount = inQuotes(start) + "*";
+  const bool takesCommand = std::any_of(
+      command.words.begin(), command.words.end(),
+      [](const auto& word) { return completionOf(word.value) == Completion::commands; });
+  // A command is offered its own commands, unless it has a word labelled COMMAND, which stands for
+  // one of the tool's top commands.
+  if (!command.commands.empty() && !takesCommand) {
+    return branch(anyCount, "words=" + inQuotes(namesOf(command.commands)));
+  }
+  std::string branches;
+  std::size_t count = 0;
+  for (const OptionDescription& word : command.words) {
+    const std::string action = bashAction(tool, word.value);
+    // The first matching branch wins, so this one serves the word's own position and all later
+    // ones.
+    if (word.repeats) return branches + branch(anyCount, action);
+    branches += branch(inQuotes(start + std::to_string(count++)), action);
+  }
+  // Behind the last word there is nothing to complete.
+  return branches + branch(anyCount, kOfferNothing);
 }
 
 std::string zshAction(const std::string& value) {
@@ -181,42 +223,45 @@
 std::string bashCompletion(const CommandDescription& tool) {
   std::string commands;
   std::string values;
+  std::string valued;
   std::string options;
   std::string words;
   visitAll(tool, "", [&](const CommandDescription& command, const std::string& road) {
     // The root's empty road is left out, because no word leads to it.
     if (!road.empty()) commands += (commands.empty() ? "" : " | ") + inQuotes(road);
-    values += bashValues(command, road);
+    values += bashValues(tool, command, road, valued);
     std::string names;
     for (const OptionDescription& option : command.options) {
       for (const std::string& name : option.names) names += (names.empty() ? "" : " ") + name;
     }
     // Each command's option names are offered when the word begins with '-'.
     options += branch(inQuotes(road), "words=" + inQuotes(names));
-    const bool takesCommand = std::any_of(
-        command.words.begin(), command.words.end(),
-        [](const auto& word) { return completionOf(word.value) == Completion::commands; });
-    // A command with a word labelled COMMAND is offered the tool's top commands instead of its
-    // own.
-    const std::string below = namesOf(takesCommand ? tool.commands : command.commands);
-    if (!below.empty()) words += branch(inQuotes(road), "words=" + inQuotes(below));
+    words += bashWords(tool, command, road);
   });
   // The loop grows command word by word whenever "$command word" is a known road, so after "lfmeta
-  // settings show" it holds " settings show". The branches for values, options and commands then
-  // match against it.
+  // settings show" it holds " settings show". It skips options with their values and counts the
+  // other words since the last command. The branches for values, options and words then match
+  // against command and count. Bash splits "--jobs=8" into "--jobs", "=" and "8", so a "=" and the
+  // word behind it belong to the word before.
   return "# bash completion of lfmeta, made from the description of its options\n"
          "_lfmeta() {\n"
          "  local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD - 1]}\n"
-         "  local command= words= i\n"
+         "  local command= words= count=0 i\n"
+         "  [[ $word != '=' ]] || word=\n"
+         "  [[ $before != '=' ]] || before=${COMP_WORDS[COMP_CWORD - 2]}\n"
          "  COMPREPLY=()\n"
          "  for ((i = 1; i < COMP_CWORD; ++i)); do\n"
          "    case \"$command ${COMP_WORDS[i]}\" in\n" +
-         branch(commands, "command+=\" ${COMP_WORDS[i]}\"") +
+         branch(commands, "command+=\" ${COMP_WORDS[i]}\"; count=0") +
+         branch(valued, "[[ ${COMP_WORDS[i + 1]} == '=' ]] || ((++i))") +
+         branch("\"$command =\"", "((++i))") + branch("\"$command -\"?*", ":") +
+         branch("*", "((++count))") +
          "    esac\n"
          "  done\n"
          "  case \"$command $before\" in\n" +
          values + "  esac\n  if [[ -z $words && $word == -* ]]; then\n    case \"$command\" in\n" +
-         options + "    esac\n  elif [[ -z $words ]]; then\n    case \"$command\" in\n" + words +
+         options + "    esac\n  elif [[ -z $words ]]; then\n    case \"$command:$count\" in\n" +
+         words +
          "    esac\n"
          "  fi\n"
          "  COMPREPLY=($(compgen -W \"$words\" -- \"$word\"))\n"
